The resource lookup tests state the same facts in several places. The text of each file in the root is written out in the fixture and again in the expected results, so changing one means finding the other, and a case does not say which file it should reach. The load and resolve checks, with their failure traces, are also repeated from test to test, and the resolve check made for each root spelling does not say which spelling failed. Please state each text and each kind of check once, keeping every present case and expectation.

The fixture writes six text files into the root with six WriteText calls, and the first test repeats their contents as expected values. "notes", "json wins", "exact name" and "no extension" each stand twice, once where the file is written and once where LoadText is compared. The English JSON text stands four times: once in SetUp and three times in the cases, because the plain name, the Alias symlink and the "./Localization//English" spelling all lead to the same file.

The duplication has two costs. If I change a text in SetUp, the test fails until I find each copy among the cases, although the lookup itself is fine. The cases also hide their intent: the pair "Both" and "json wins" only makes sense to someone who remembers that Both.json holds that text and Both.txt holds "txt loses". What the case really claims is that the name "Both" reaches Both.json.

The checks have a similar problem. All three tests put a SCOPED_TRACE in front of an EXPECT_EQ on Resources::LoadText, and two of them also check Resources::ResolvePath. In the first test the trace sits inside the inner loop, so it covers the LoadText checks but not the ResolvePath check that follows. That check runs once for each of the three root spellings and expects the same full path every time, so its failure message does not say which spelling was in use.

I put the six files into one constant map, kRootTexts, keyed by the path below the root. SetUp loops over it and writes each entry with WriteText. WriteText creates the parent folder itself, so the map's sorted order, which differs from today's order of calls, has no effect on the resulting tree. The two secret files lie outside the root and no test expects their text back, so I leave their WriteText calls alone.

In the cases I replace the text member of Found with file, the key of the file that the lookup must reach. The test then compares LoadText with kRootTexts.at(c.file). I use at because a misspelled key then throws and fails the test, whereas operator[] does not even compile on a const map. The alternative of one named constant per text also removes the copies, but it adds six names and still leaves the reader to work out which file each one belongs to.

Another option is to read the expected text back from disk through the file name. I reject it because the expectation then depends on a second read of the file that is under test: if the fixture fails to write a file, both sides might come out empty or wrong together. With the map, the expected value is still a literal that the lookup has no influence on.

Taking the expected text from a file's entry only proves which file was read as long as no two files share a text. The six texts do differ today, and the case "Both" depends on that, so I say it in the comment above the map. Someone who adds a file with a copied text can then see what is lost by doing so.

For the checks I add two small functions, ExpectText and ExpectResolved. Each takes a path and a std::optional<std::string>, sets the trace and makes one comparison. One parameter type serves both outcomes, since a plain string and std::nullopt both convert to it. I keep them as two functions because the names in the last test, Fifo, Zero and Huge, are checked only through LoadText today. Huge.json is a regular file that is merely over the size cap, and what ResolvePath should answer for it is a separate question that this cleanup should not settle.

The case "Both" shows that nothing is loosened. Today LoadText("Both") is compared with the literal "json wins". Afterwards the case names Both.json, kRootTexts.at("Both.json") gives "json wins", and the comparison is the same. If the lookup preferred the .txt file, it would return "txt loses", and the check would fail in both versions.

What does change is the wording of a failure. Today a failed LoadText check in the first test carries one trace of the form root, colon, path. Afterwards it carries two: the path from ExpectText and the root spelling from a SCOPED_TRACE in the outer loop. That outer trace also covers the ResolvePath check, so if only the spelling through link-to-res goes wrong, the message now says so. In the second test, a failed ResolvePath check is traced with the path it really received, for example "Escape.json" where the trace today says "Escape".

One drawback is that a failed comparison is now reported at a line inside the helper and no longer at a line of the test. The test's name and the traced path still identify the case, because each test looks up each path once, or once per root spelling where the outer trace tells them apart. The name with the embedded NUL stays a std::string all the way through the helpers, so its full length still reaches both lookups.

The file needs <map> for the table and should include <optional> now that it names the type itself. Resources keeps its interface and nothing outside these tests is affected. No new test is needed, since the existing cases are what has to hold: the same seven names found under three root spellings, the same paths refused by both lookups, and the same three hostile files giving no text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text files of the root, by path below it. The texts differ from one another, so the text
+// that a lookup returns tells which file was read.
+const std::map<std::string, std::string> kRootTexts = {
+    {"Localization/English.json", R"({"Play": "Play"})"},
+    {"Notes.txt", "notes"},
+    {"Both.json", "json wins"},
+    {"Both.txt", "txt loses"},
+    {"Fonts.list", "exact name"},
+    {"Plain", "no extension"},
+};
+
+// One check for each of the two lookups; std::nullopt is the answer expected for a missing
+// resource. The trace puts the path into the message of a failed check.
+void ExpectText(const std::string& path, const std::optional<std::string>& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::LoadText(path), text);
+}
+
+void ExpectResolved(const std::string& path, const std::optional<std::string>& fullPath) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::ResolvePath(path), fullPath);
+}
+
 // <tmp>/res is the root; <tmp>/outside and <tmp>/resextra sit beside it, the second one
 // sharing the root's name as a string prefix.
 class ResourcesTest : public ::testing::Test {
@@ -40,12 +65,9 @@
         // that is itself reached through a link would break the comparison without this.
         base = fs::canonical(pattern);
         root = base / "res";
-        WriteText(root / "Localization/English.json", R"({"Play": "Play"})");
-        WriteText(root / "Notes.txt", "notes");
-        WriteText(root / "Both.json", "json wins");
-        WriteText(root / "Both.txt", "txt loses");
-        WriteText(root / "Fonts.list", "exact name");
-        WriteText(root / "Plain", "no extension");
+        for (const auto& [path, text] : kRootTexts) {
+            WriteText(root / path, text);
+        }
         WriteText(base / "outside/secret.json", "secret");
         WriteText(base / "resextra/secret.json", "sibling secret");
         fs::create_symlink("Localization/English.json", root / "Alias.json");
@@ -69,27 +91,26 @@
 TEST_F(ResourcesTest, TextIsFoundByPathWithoutExtension) {
     struct Found {
         std::string path;
-        std::string text;
+        std::string file;  // the file it must reach, a key of kRootTexts
     };
     const std::vector<Found> cases = {
-        {"Localization/English", R"({"Play": "Play"})"},
-        {"Notes", "notes"},
-        {"Both", "json wins"},
-        {"Fonts.list", "exact name"},
-        {"Plain", "no extension"},
-        {"Alias", R"({"Play": "Play"})"},  // a symlink that stays inside is fine
-        {"./Localization//English", R"({"Play": "Play"})"},
+        {"Localization/English", "Localization/English.json"},
+        {"Notes", "Notes.txt"},
+        {"Both", "Both.json"},  // .json goes before .txt
+        {"Fonts.list", "Fonts.list"},
+        {"Plain", "Plain"},
+        {"Alias", "Localization/English.json"},  // a symlink that stays inside is fine
+        {"./Localization//English", "Localization/English.json"},
     };
     // The root may be given in any spelling, through a symlink too.
     for (const std::string& rootSpelling :
          {root.string(), root.string() + "/", (base / "link-to-res").string()}) {
+        SCOPED_TRACE(rootSpelling);
         Resources::SetRoot(rootSpelling);
         for (const Found& c : cases) {
-            SCOPED_TRACE(rootSpelling + " : " + c.path);
-            EXPECT_EQ(Resources::LoadText(c.path), c.text);
+            ExpectText(c.path, kRootTexts.at(c.file));
         }
-        EXPECT_EQ(Resources::ResolvePath("Localization/English.json"),
-                  (root / "Localization/English.json").string());
+        ExpectResolved("Localization/English.json", (root / "Localization/English.json").string());
     }
     EXPECT_TRUE(Log::Captured().empty());
 }
@@ -113,9 +134,8 @@
         std::string("Plain\0.json", 11),
     };
     for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
-        EXPECT_EQ(Resources::ResolvePath(path + ".json"), std::nullopt);
+        ExpectText(path, std::nullopt);
+        ExpectResolved(path + ".json", std::nullopt);
     }
 }
 TEST_F(ResourcesTest, HostileFilesReadAsMissingWithoutHangingOrFillingMemory) {
@@ -132,8 +152,7 @@
         huge.put('}');  // one byte over the cap, and sparse
     }
     for (const char* path : {"Fifo", "Zero", "Huge"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+        ExpectText(path, std::nullopt);
     }
 }
 
